A song's BPM, FirstBeat, OutroStart and IntroEnd describe one beat grid, but the analyser fills them in one key at a time. When a person has set a different BPM or FirstBeat, the song ends up with that value next to positions measured on another grid, so its mix points miss the beat. Positions resting on a BPM or FirstBeat that the song keeps with a different number should be withheld, and a forced analysis should remove the ones it wrote earlier. A person's "120" must still count as the measured "120.0". Values set by people stay untouched.

I start from what the four grid values mean together. `songInfoValues` gives `kFirstBeatKey` only when there is a tempo and `firstBeat` is not negative, and inside that same condition it gives `kOutroStartKey` and `kIntroEndKey`. Beats are counted from FirstBeat in steps of 60 / BPM, and the two phrase points are positions on that count. A position from this group is therefore only meaningful beside the numbers it was measured with.

`writeAnalysis` does not know about this relation. Its loop asks `ours(key)` for each key separately: a key may be written when it is empty or, with `force`, when it still holds the recorded text. That protects what a person typed, but it says nothing about the neighbours. If BPM is a person's and FirstBeat is empty, BPM is skipped and FirstBeat is written anyway.

Take a measured song with tempo 120, `firstBeat` 0.5, `introEnd` 16.5 and `outroStart` 200.5, where somebody has already stored BPM "125". The present loop keeps "125" and writes FirstBeat "0.500", OutroStart "200.500" and IntroEnd "16.500". At 125 BPM a beat lasts 0.48 s, so the intro's end falls 33.3 beats after the first beat and the outro's start falls 416.7 beats after it. Neither is on a beat of the grid that the stored values describe.

The same happens one level down. If the person stored FirstBeat "0.7" and left BPM empty, the present lines write BPM "120.0" and both phrase points. The intro's end is then 31.6 beats after the stored first beat. So there are two dependencies: FirstBeat rests on BPM, while OutroStart and IntroEnd rest on both BPM and FirstBeat. I put that into a small function, `gridBasis`, which returns an empty list for Volume, SongStart and BPM itself because they stand alone.

I then need to know which measured keys the song keeps as they are. Before the batch opens, `writeAnalysis` collects them in `kept`, using the existing `ours` test, so the rule about who owns a value does not change. `fittingValues` takes the measured values and `kept`, and leaves out each value whose basis is kept with a different number. With BPM "125" all three positions are withheld. With FirstBeat "0.7" only the two phrase points are, and BPM is still written.

The comparison has to be by number and not by text. The analyser spells a tempo with one decimal, whereas a person may well type "120". Comparing texts would treat that as a contradiction and withhold a grid that fits. `sameNumber` parses both with `toDouble`, so "120" and "120.0" agree, and a text that is no number agrees with nothing. In that last case the grid is withheld, which is right because no beat can be counted from such a BPM.

I considered a tolerance, for example accepting 120 for a measured 120.1, and decided against it. The difference accumulates: after 200 s those two tempos are about a third of a beat apart, which is exactly where an outro point would sit. Two spellings of one number are safe to accept, but two nearby numbers are not.

Another option is to put the check into `songInfoValues`. That function takes only the analysis and turns it into texts, and the tests call it without a store. Making it depend on stored values would change what it means for those callers. The contradiction only arises when the values are merged with a song's section, so the merge is the right place for the check.

Filtering before the write loop also settles the forced case. The removal loop computes `stillGiven` from `values`, so a position that has been withheld looks like one that the analyser no longer finds. Suppose an earlier run wrote BPM "120.0" and FirstBeat "0.500", and a person then changed BPM to "125". A forced run today gives FirstBeat again and keeps it; afterwards it is removed, provided that the stored text still equals its record. An OutroStart that a person set does not equal its record, so it stays. The comment above that loop names only the missing steady beat as a reason, so it gets the second reason as well.

A run without `force` removes nothing, because the removal loop's condition requires `force`. It only declines to add positions that do not fit. The write loop can test `kept.contains(key)` in place of calling `ours` again, since nothing is written between collecting `kept` and that loop. For a song where nobody has set BPM or FirstBeat, `kept` holds neither of them on a first analysis, and the same values are written as today.

Callers will notice one thing: `writeAnalysis` can return fewer keys for a song with a differing BPM or FirstBeat. The background analysis and the command-line tool pass the same arguments as before. The declaration's comment says that the values the song lacks are written, which is now slightly too broad for these positions, so I state the grid rule in the comment at the top of this source file.

Tests should pin a differing BPM, where none of the three positions appears and the person's text is unchanged, and a differing FirstBeat, where BPM is written but the phrase points are not. A third should store "120" against a measured 120 and expect the whole grid. A fourth should analyse a song, change its BPM, force a second analysis and expect the old positions to be gone, while an OutroStart set by hand in the same song survives.

@@ -4,6 +4,10 @@
  * wrote; in a later forced run, a stored value that still equals its record counts as the
  * analyser's own and may be replaced or removed. needsAnalysis looks for the mark that
  * writeAnalysis leaves last.
+ *
+ * BPM, FirstBeat, OutroStart and IntroEnd describe one beat grid. Where the song keeps a BPM or
+ * a FirstBeat that differs from the measured one, the positions that rest on it are withheld,
+ * and a forced run removes those the analyser wrote before.
  */
 #include "analysis/song_info_writer.h"
 
@@ -19,6 +23,14 @@
 
 constexpr double kLeadingSilence = 0.5;
 
+// The values that `key` is measured against: beats are counted from FirstBeat in steps of
+// 60 / BPM, and the two phrase points lie on that count. Empty for a value that stands alone.
+QStringList gridBasis(const QString& key) {
+    if (key == kFirstBeatKey) return {kBPMKey};
+    if (key == kOutroStartKey || key == kIntroEndKey) return {kBPMKey, kFirstBeatKey};
+    return {};
+}
+
 // Reads the record back: "A=1;B=2" gives two entries. Each is cut at its first equals sign, and
 // one without a key before that sign is skipped.
 QMap<QString, QString> parseWritten(const QString& text) {
@@ -30,12 +42,41 @@
     return written;
 }
 
+// Whether both texts give the same number, however it is spelt: a person's "120" is the
+// analyser's "120.0". A text that is no number agrees with nothing.
+bool sameNumber(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = left.toDouble(&leftIsNumber);
+    const double rightNumber = right.toDouble(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftNumber == rightNumber;
+}
+
+// The measured values that fit beside `kept`, the texts the song keeps for some of their keys:
+// one whose basis is kept with another number belongs to a different grid and is left out.
+QList<QPair<QString, QString>> fittingValues(const QList<QPair<QString, QString>>& measured,
+                                             const QMap<QString, QString>& kept) {
+    auto differs = [&](const QString& basis) {
+        if (!kept.contains(basis)) return false;
+        return std::none_of(measured.cbegin(), measured.cend(), [&](const auto& v) {
+            return v.first == basis && sameNumber(v.second, kept.value(basis));
+        });
+    };
+    QList<QPair<QString, QString>> fitting;
+    for (const auto& value : measured) {
+        const QStringList basis = gridBasis(value.first);
+        if (std::none_of(basis.cbegin(), basis.cend(), differs)) fitting.append(value);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> songInfoValues(const SongAnalysis& analysis) {
     QList<QPair<QString, QString>> values;
     if (analysis.outcome != SongAnalysis::Outcome::Measured) return values;
     if (analysis.tempo > 0) values.append({kBPMKey, QString::number(analysis.tempo, 'f', 1)});
+    // These positions hold only together with the tempo above; see gridBasis.
     if (analysis.tempo > 0 && analysis.firstBeat >= 0) {
         values.append({kFirstBeatKey, QString::number(analysis.firstBeat, 'f', 3)});
         if (analysis.outroStart >= 0)
@@ -75,20 +116,28 @@
         return current.isEmpty() || (force && before.value(key) == current);
     };
 
+    const auto measured = songInfoValues(analysis);
+    // What the song keeps in place of a measured value.
+    QMap<QString, QString> kept;
+    for (const auto& [key, value] : measured) {
+        if (!ours(key)) kept.insert(key, store.ReadSetting(section, key));
+    }
+
     QStringList written;
     // Starts from the old record, so keys skipped below keep their entries.
     QMap<QString, QString> record = before;
     // The values and their record go in together: values without the record would pass for
     // a person's, which a forced analysis never redoes.
     SettingsStore::Batch batch(store);
-    const auto values = songInfoValues(analysis);
+    const auto values = fittingValues(measured, kept);
     for (const auto& [key, value] : values) {
-        if (!ours(key)) continue;
+        if (kept.contains(key)) continue;
         store.WriteSetting(section, key, value);
         written.append(key);
         record.insert(key, value);
     }
-    // A value the analyser wrote before and finds no longer (no steady beat this time) goes.
+    // A value the analyser wrote before goes when it finds none now (no steady beat this time)
+    // or when the value no longer fits the BPM or FirstBeat that the song keeps.
     for (auto it = before.cbegin(); force && it != before.cend(); ++it) {
         const bool stillGiven = std::any_of(values.cbegin(), values.cend(),
                                             [&](const auto& v) { return v.first == it.key(); });
